Tests can ask the scripted mediation SDK only whether one complete line was recorded, so a check such as "no interstitial was shown for any unit" needs every unit id spelled out. Let a `*` in the text given to `CalledWith` stand for any run of characters, including none, so `ShowInterstitial *` covers all units. Text without a `*` must keep matching whole lines exactly.

`CalledWith` compares its argument with each entry of `calls` through `std::find`, so it answers true only for a line that is equal character for character. That suits a test that knows the unit and each argument. It does not suit a test that wants to say "no interstitial at all" or "a banner at the bottom, whichever unit". Such a test has to name each unit or search `calls` itself. The negative form is the risky one, because `EXPECT_FALSE` on a line with the wrong unit id passes without proving anything.

I want the pattern inside the existing string argument. `CalledWith` is a declared member taking one string, so a separate prefix query would need a new declaration, while a `*` needs none. Matching every argument as a prefix would be simpler, but it would make `LoadInterstitial` match `LoadInterstitial unit-1`, which the present comment explicitly rules out. `std::regex` would give special meaning to dots and brackets, which may well occur in ids and parameter values. With a single special character, the rest of the line stays literal.

Take `calls` holding `ShowInterstitial unit-1`. Today `ShowInterstitial *` gives false, since no line is equal to it. With the new matching, the 17 characters before the star agree with the start of the line and nothing has to follow, so the answer is true. For `CreateBanner * BottomCenter`, the recorded line `CreateBanner unit-2 BottomCenter` also changes from false to true, while `CreateBanner unit-2 TopCenter` stays false because its end differs.

The text before the first star must begin the line and the text after the last star must end it. Any pieces between two stars are searched from left to right, and taking the earliest occurrence is enough, because it leaves the most room for what follows. The end must not reuse characters that an earlier piece has already matched: `HideBanner unit-1*-1` must not match `HideBanner unit-1`, so the remaining length is checked before the tail is compared. A star may also cover spaces, so it can span several arguments. A recorded line that itself contains a star is still found by its own text, since a star also matches a star. Therefore no query that answers true today can become false.

Existing callers build full lines from a call name and a unit constant, and those constants probably contain no star, so their answers stay the same. The comment in `CalledWith` has to describe the star, and the declaration's comment, which speaks of an exact line, deserves a follow-up. A test should pin down a star at the end, one in the middle, two stars in one pattern, the overlap case, and that `LoadInterstitial` without a star still does not match `LoadInterstitial unit-1`.

@@ -22,6 +22,30 @@
     return text;
 }
 
+// Whether the whole line fits the pattern, in which each '*' stands for any run of characters,
+// spaces and the empty run included. A pattern without '*' fits only the identical line.
+bool LineMatches(const std::string& line, const std::string& pattern) {
+    std::size_t star = pattern.find('*');
+    if (star == std::string::npos) return line == pattern;
+    if (line.compare(0, star, pattern, 0, star) != 0) return false;
+
+    std::size_t matched = star;  // how much of the line the pattern has used up so far
+    while (true) {
+        const std::size_t from = star + 1;
+        star = pattern.find('*', from);
+        if (star == std::string::npos) {
+            // The text after the last '*' must end the line without reusing matched characters.
+            const std::size_t tail = pattern.size() - from;
+            return line.size() - matched >= tail &&
+                   line.compare(line.size() - tail, tail, pattern, from, tail) == 0;
+        }
+        // The earliest occurrence leaves the most room for the pieces that follow.
+        const std::size_t found = line.find(pattern.substr(from, star - from), matched);
+        if (found == std::string::npos) return false;
+        matched = found + (star - from);
+    }
+}
+
 }  // namespace
 
 ScriptedMediationAds::ScriptedMediationAds() { MediationAds::SetCurrent(this); }
@@ -39,9 +63,11 @@
 }
 
 bool ScriptedMediationAds::CalledWith(const std::string& call) const {
-    // Matches whole lines only: "LoadInterstitial" does not match "LoadInterstitial unit-1". It
-    // tells neither how often nor when the call came.
-    return std::find(calls.begin(), calls.end(), call) != calls.end();
+    // Matches whole lines only: "LoadInterstitial" does not match "LoadInterstitial unit-1", but
+    // "LoadInterstitial *" does, as '*' stands for any text. It tells neither how often nor when
+    // the call came.
+    return std::any_of(calls.begin(), calls.end(),
+                       [&call](const std::string& line) { return LineMatches(line, call); });
 }
 
 void ScriptedMediationAds::SetSdkKey(const std::string& key) { calls.push_back("SetSdkKey " + key); }
